A report cell that holds text can be shown with a date format, because `date` reads a timestamp such as "2005-03-07 13:05:09" and prints its date. The `time` format does not do the same: it prints that text unchanged, and even a plain "13:05" ignores the requested pattern.

Make `time` and `time:<pattern>` work on text that holds a clock time, either alone or after an ISO date. Accept 24-hour times and times with AM/PM, with optional seconds and fractions. Text that is not such a time must still print as it is, so that no value is lost from a printout.

The two temporal formats treat text differently. `dateOf` accepts a Text cell, tries its first ten characters as an ISO date and then falls back to the short date. The `Kind::Time` case in `apply` tests only whether `value.type` is `ReportValue::Type::Time` and otherwise breaks out to `value.toText()`. Text cells are common in practice: `ReportBands.cpp` builds them with `ReportValue::fromText` for parameters, and the type comments say that a column which is not money, number or date arrives as its text. For such cells a time format silently does nothing.

Take the text "2005-03-07 13:05:09". Under `date:yyyy` it already prints "2005", but under `time` it prints the whole timestamp. With the new reading, `timeOf` drops the date and its separator, reads 13:05:09, and `apply` prints "1:05:09 PM" with the default pattern. Likewise "13:05" under `time:h:mm AP` prints "13:05" today and "1:05 PM" afterwards.

I give `apply` a `timeOf` helper shaped like `dateOf`: a Time cell returns its own time, a Text cell is read, and any other type gives an invalid `QTime`. An invalid result breaks out to `toText`, as the date case does. The alternative is to recognise times in `fromField` and make them Time cells, but that would change how such columns print without any format, and it would miss the text that never passes through a field. Reading at format time affects just the expressions whose author asked for a time.

For the parsing itself, `QTime::fromString` with `Qt::ISODate` is the obvious candidate, but it doesn't suit free text. As far as I know, recent Qt versions accept a bare two-digit hour, so a text cell "12" would turn into noon. It also doesn't read "1:05 PM" or a single-digit hour. A regular expression that insists on a colon and two minute digits avoids both problems, and the file already uses `QRegularExpression` for number formats. The captured numbers go to the `QTime` constructor, which gives an invalid time for values such as "25:00" or "10:75".

The AM/PM form needs care around twelve. I take the hour modulo 12 and add 12 for PM, so "12:05 AM" becomes 00:05 and "12:05 PM" stays 12:05. An hour outside 1 to 12 combined with AM or PM, such as "13:05 PM", contradicts itself, so I refuse it and the text prints unchanged. Fractions are kept to milliseconds, because a pattern can ask for `zzz`: ".5" is padded to 500, and digits after the third are dropped.

The date prefix is removed only if the first ten characters form a valid ISO date and the next character is a space or a T. Both helpers have to agree on what the date part of a timestamp is, so I put that reading in a small `isoDatePart` function and let `dateOf` use it too; its result doesn't change. A date alone, such as "2005-03-07", has no time and therefore stays as text instead of being printed as midnight. A trailing zone such as "Z" or "+01:00" doesn't match either. I leave it as text because dropping the zone would print a time that looks local and may not be.

Time cells print as before, since `timeOf` hands back `value.time` and the same `timeText` call renders it. If a Time cell were somehow built with an invalid time, it would now go through `toText`, which probably gives the same empty string. The opening comment also deserves a sentence saying that date and time formats read text cells.

Tests should pin the timestamp with both separators, "13:05", "9:30", "1:05 pm", both twelve o'clock cases and a fraction under a `zzz` pattern. They should also check that "12", "25:00", "13:05 PM", "2005-03-07", a timestamp ending in "Z" and an ordinary word come back exactly as given, including any surrounding spaces, because the fallback uses the untrimmed text.

@@ -3,8 +3,9 @@
  * fromField maps a column's kind to a cell and keeps values that won't parse as text.
  * DisplayFormat::parse reads a format string once into a kind plus decimals or a pattern. apply
  * then renders each cell under that format: numbers are reduced through numericOf, and money is
- * written from its four-decimal integer units by fixedText. Wherever a format doesn't fit the
- * cell, apply falls back to toText.
+ * written from its four-decimal integer units by fixedText. Date and time formats also read Text
+ * cells, through dateOf and timeOf. Wherever a format doesn't fit the cell, apply falls back to
+ * toText.
  */
 #include "data/DbError.h"
 #include "data/Formats.h"
@@ -78,6 +79,12 @@
 // With AP present, h counts on a 12-hour clock: 13:05:09 shows as "1:05:09 PM".
 const QString defaultTimePattern = QStringLiteral("h:mm:ss AP");
 
+// The ISO date that a date or timestamp text starts with, invalid when there is none.
+QDate isoDatePart(const QString& text)
+{
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
 // A Text cell is tried first as an ISO date on its first ten characters, so a timestamp's date
 // part works, and then as a short date. Other kinds and unreadable text give an invalid date,
 // which sends apply to toText.
@@ -88,8 +95,41 @@
     if (value.type != ReportValue::Type::Text)
         return QDate();
     const QString text = value.text.trimmed();
-    const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
+    const QDate iso = isoDatePart(text);
     return iso.isValid() ? iso : Formats::parseShortDate(text);
+}
+
+// The counterpart of dateOf for times. A Text cell is read as h:mm with optional seconds, fraction
+// and AM/PM, either alone or after an ISO date and a space or T. Other kinds and unreadable text,
+// a time with a zone among them, give an invalid time, which sends apply to toText.
+QTime timeOf(const ReportValue& value)
+{
+    if (value.type == ReportValue::Type::Time)
+        return value.time;
+    if (value.type != ReportValue::Type::Text)
+        return QTime();
+    QString text = value.text.trimmed();
+    if (text.size() > 10 && isoDatePart(text).isValid() &&
+        (text.at(10) == QLatin1Char(' ') || text.at(10) == QLatin1Char('T')))
+        text = text.mid(11).trimmed();
+    // The colon is required, so a bare number such as "12" is not taken for an hour.
+    static const QRegularExpression clockForm(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3})\\d*)?)?(?:\\s*([ap])m)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = clockForm.match(text);
+    if (!m.hasMatch())
+        return QTime();
+    int hour = m.captured(1).toInt();
+    const QString half = m.captured(5).toLower();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return QTime();
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        hour = hour % 12 + (half == QLatin1String("p") ? 12 : 0);
+    }
+    // The fraction is padded to milliseconds: ".5" gives 500.
+    const int msec = m.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+    return QTime(hour, m.captured(2).toInt(), m.captured(3).toInt(), msec);
 }
 
 } // namespace
@@ -342,10 +382,12 @@
         return m_pattern.isEmpty() ? Formats::shortDate(date)
                                    : QLocale::c().toString(date, m_pattern);
     }
-    case Kind::Time:
-        if (value.type == ReportValue::Type::Time)
-            return timeText(value.time, m_pattern);
-        break;
+    case Kind::Time: {
+        const QTime time = timeOf(value);
+        if (!time.isValid())
+            break;
+        return timeText(time, m_pattern);
+    }
     }
     // Default, and each case that breaks out above, shows the cell as toText does.
     return value.toText();
